The log tests do not pin down what happens to files left by an earlier run. The log and crash log planted as leftovers are only a few characters long, and nothing checks that their text is gone afterwards, so a start that kept old content could pass. Please cover consecutive runs in one data folder. A new run's log should hold that run alone, a crash log should survive a later run that ends normally, and the next crash should replace it completely. This matters because stale lines in either file would mislead whoever reads it.

The logger's header states that its constructor truncates the previous run's log, and that saveCrashLog closes the log and copies it to the crash log. Both statements are about a data folder that has been used before, which is the normal situation on a player's machine after the first start. The tests should therefore hold the logger to its behaviour with leftovers as well as in an empty folder.

The test with loose modes does start from leftovers. It writes "old log" to Tovmira.log and "old crash log" to crash.Tovmira.log, then loosens their permissions. Once it has read the log back, it searches for the messages about modes 0644 and 0660. Those searches only prove that the new messages are present. They say nothing about whether the old content is gone.

The planted texts are also too short to reveal much. "old log" is 7 characters. If the file were opened without truncation, the header's first line would simply overwrite those 7 bytes, and the result would look like a clean log. If the file were opened for appending, "old log" would stay in front of the header, and the searches for the mode messages would still succeed. The 13 characters of "old crash log" have the same weakness when the copy is written over them.

I make both planted files 64 * 1024 characters long, far more than a header and a few messages should need. If the start does not truncate, Tovmira.log keeps at least 65536 bytes, and the check that its size is below old.size() fails. Appending makes the file larger still, so the same check catches that too. For the crash log I compare the whole file with the log text, which exposes an old tail or an old beginning. The permissions set on both files and the searches for the mode messages stay as they are.

That test is about permissions, though, and its leftovers are artificial. I also want a log that a real Logger wrote and closed, followed by a second Logger in the same folder. A small helper, wholeRun, creates a Logger, logs one line, optionally calls saveCrashLog, and lets the destructor finish. Writing that block out in each test would work, but the scopes matter here: an earlier logger must be gone before the next one opens the same file. A function makes that hard to get wrong.

The first new test runs wholeRun with "the run before" and confirms that this line reached the file, so the later checks cannot pass merely because nothing was written. Then a second Logger starts, and the log must have exactly five lines, beginning with "\tApplication: Tovmira version 2.90". The earlier run leaves six lines, its header and its own line, so an appending start would give eleven lines instead of five. The missing "+" prefix on the first line also shows that the new run does not count time from the old one, which fits lastLineTime being a field that starts at 0 in each instance.

The five-line count assumes that opening the data folder a second time has nothing to report. The first run creates that folder itself, so the second should probably find it in the state it wants. This is also why the test does not create the folder by hand: a folder made with the usual permissions might be tightened by the logger and add a message to the log. After the count, the test logs one line and expects it as the sixth entry, with an optional millisecond prefix, because a tick may or may not pass.

The second new test covers the crash log across three runs. The first run crashes and leaves its copy. The second run logs a line and ends normally, and the crash file must be byte for byte what it was, both while that logger is open and after it has closed. The third run crashes too, and the crash file must then equal the current log, contain "the second crash" and no longer contain "the first crash". Without the middle run, a start that emptied or deleted an unread crash log would go unnoticed.

In this test I do not count the lines of the second or third run. The constructor also writes what it found of the crash files, and although a private regular file probably produces no message, this test has no need to depend on that. Comparing the crash file with the log stays correct in either case. I leave the existing byte-copy test alone, since it covers a crash in a folder with no earlier crash log, and that case deserves to keep its own check.

The comment at the top of the file says that saveCrashLog ends logging for its instance and that the tests call it last or follow it only with a line that must be lost. That remains true for each instance, but a test can now contain several runs, so I add a sentence saying that each run has its own Logger and is over before the next one starts. The logger itself does not need to change, because its documented behaviour already matches all of these expectations.

@@ -4,7 +4,8 @@
  * test body starts, and this must come first because the expected paths depend on both. Several
  * tests read the log back while the logger is still open, so they also rely on lines reaching the
  * disk without a close. saveCrashLog ends logging for its instance, so the tests call it last or
- * follow it only with a line that must be lost.
+ * follow it only with a line that must be lost. A test of several runs gives each run a Logger of
+ * its own in the same folder, and each run is over before the next one starts.
  */
 #include "StorageTestSupport.h"
 #include "engine/core/storage/DiskFile.h"
@@ -30,6 +31,15 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return out;
+}
+
+// One run from start to end: its own logger, one line, and the copy to the crash log when the run
+// ends in a crash. The log is closed on return.
+void wholeRun(const std::string& line, bool bCrash) {
+    Logger logger;
+    logger.log("%s", line.c_str());
+    if (bCrash)
+        logger.saveCrashLog();
 }
 
 using LoggerTest = LogFolders;
@@ -51,6 +61,22 @@
     };
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::regex_match(got[i + 1], std::regex(patterns[i]))) << got[i + 1];
+}
+
+TEST_F(LoggerTest, ANewRunReplacesTheLogOfTheRunBefore) {
+    const fs::path path = dir / "appdata" / "2.90" / "Tovmira.log";
+    wholeRun("the run before", false);
+    // Without this the checks below could pass because nothing was ever written.
+    ASSERT_NE(readText(path).find("\tthe run before\r\n"), std::string::npos);
+    Logger logger;
+    auto got = lines(readText(path));
+    // The header alone, and its first line counts no time from the run before.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], "\tApplication: Tovmira version 2.90");
+    logger.log("%s", "this run");
+    got = lines(readText(path));
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_TRUE(std::regex_match(got[5], std::regex("(\\+[0-9]+)?\tthis run"))) << got[5];
 }
 
 TEST_F(LoggerTest, EachLineCarriesTheMillisecondsSinceTheLineBefore) {
@@ -144,8 +170,10 @@
 TEST_F(LoggerTest, LooseModesAreTightenedAndALinkedCrashFileIsNamed) {
     const fs::path folder = dir / "appdata" / "2.90";
     fs::create_directories(folder);
-    writeText(folder / "Tovmira.log", "old log");
-    writeText(folder / "crash.Tovmira.log", "old crash log");
+    // Far longer than what this run writes, so a file that was not cut would keep a tail of it.
+    const std::string old(64 * 1024, 'o');
+    writeText(folder / "Tovmira.log", old);
+    writeText(folder / "crash.Tovmira.log", old);
     fs::permissions(folder / "Tovmira.log", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                 fs::perms::others_read);
     fs::permissions(folder / "crash.Tovmira.log", fs::perms::owner_read | fs::perms::owner_write |
@@ -169,6 +197,9 @@
                   fs::perms::owner_read | fs::perms::owner_write)
             << name;
     text = readText(folder / "Tovmira.log");
+    // Nothing of the old files is left: the log was cut at the start, the crash file by the copy.
+    EXPECT_LT(text.size(), old.size());
+    EXPECT_EQ(readText(folder / "crash.Tovmira.log"), text);
     EXPECT_NE(text.find("Logger::Logger(): The log file had mode 0644; it is 0600 now."), std::string::npos) << text;
     EXPECT_NE(text.find("Logger::Logger(): The crash file " + (folder / "crash.Tovmira.log").string() +
                         " had mode 0660; it is 0600 now."),
@@ -196,3 +227,23 @@
     EXPECT_NE(text.find("Test::last(): the last line\r\n"), std::string::npos);
     EXPECT_EQ(text.find("after the copy"), std::string::npos);
 }
+
+// The crash log may still be unread when the program is started again, so only
+// the next crash replaces it.
+TEST_F(LoggerTest, TheCrashLogOfAnEarlierRunStaysUntilTheNextCrash) {
+    const fs::path folder = dir / "appdata" / "2.90";
+    wholeRun("the first crash", true);
+    const auto first = readFile(folder / "crash.Tovmira.log");
+    ASSERT_FALSE(first.empty());
+    {
+        Logger logger;
+        logger.log("%s", "a run that ends well");
+        EXPECT_EQ(readFile(folder / "crash.Tovmira.log"), first) << "while the next run logs";
+    }
+    EXPECT_EQ(readFile(folder / "crash.Tovmira.log"), first) << "after the next run";
+    wholeRun("the second crash", true);
+    const std::string second = readText(folder / "crash.Tovmira.log");
+    EXPECT_EQ(second, readText(folder / "Tovmira.log"));
+    EXPECT_NE(second.find("\tthe second crash\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("the first crash"), std::string::npos) << second;
+}
